A call to `SetCameraFrameHidden` made before the engine has loaded our module is silently lost. The method returns nothing, so the caller cannot tell, and the camera frame keeps its default state after start-up. The most recent value requested before `StartOBS` should take effect once `StartOBS` has loaded the modules, without the caller repeating the call. Calls made once the module is loaded should keep working immediately.

`SetCameraFrameHidden` looks up the module's hook through `FindCameraFrameHide` when `g_camera_frame_hide` is still null, and calls the hook if the lookup succeeds. If it fails, the method ends and `hidden` is dropped. The present comment says so itself: the next call tries the lookup again, and calling before the module is loaded has no effect. So the pointer lookup recovers later, but the requested value does not. `CoreProxy` declares the method as `void`, so a caller gets no sign that it has to ask again.

Take a caller that passes 1 before `StartOBS`. Under the present lines the lookup returns null, the 1 is discarded, and after the modules load the hook has never been called. Under the new lines the 1 is stored in `g_pending_camera_frame_hidden`, and `StartOBS` passes it to the hook right after the module loop. If the caller passes 1 and then 0 before the start, the second value overwrites the first, so the hook is called once, with 0. That is right for a state setter, where intermediate values carry no meaning.

I want one path for both moments. `SetCameraFrameHidden` therefore always stores the value and then calls `DeliverCameraFrameHidden`, which does the lookup, calls the hook and clears the stored value. When the module is already loaded, all of this happens inside the same call, so the hook still receives the value immediately. Returning a `bool` from the method would push the retry onto every caller and would change the `CoreProxy` interface. Retrying on a timer would be needless, because `StartOBS` knows exactly when the modules have been loaded. The stored value is a `std::optional<int32_t>`, since every `int32_t` is a legal argument and no number can safely mean that nothing is waiting. It sits at namespace scope next to the code that uses it, like `g_camera_frame_hide`, so it needs no new class member.

The delivery in `StartOBS` comes after the loop over `LoadEngineModules`, because an earlier lookup would probably find nothing. A module that fails to load only costs a warning there, so the delivery has to tolerate a missing hook. In that case it returns quietly and the value stays stored, and a later `SetCameraFrameHidden` call replaces it and tries again. If nobody asked for anything before the start, the optional is empty and the hook is not called at all, so the module keeps its own default. Clearing the value after delivery also means that it is never passed to the hook a second time. There is no locking, because the core proxy is documented as UI thread only.

A test should use a module whose `SetObsCameraFrameHideStatus` records its arguments. It should pin down that a value set before `StartOBS` arrives exactly once, that the later of two early values wins, and that no early request means no call during the start. It should also check that a call after the start reaches the hook before `SetCameraFrameHidden` returns.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/logging.h"
 #include "obs/obs_proxy/app/obs_access_stub.h"
@@ -67,6 +68,23 @@
   return function;
 }
 
+// The latest value given to SetCameraFrameHidden that the module has not received yet. Empty when
+// nothing is waiting.
+std::optional<int32_t> g_pending_camera_frame_hidden;
+
+// Passes the waiting value to the module's hook. While the module is not loaded the value stays
+// where it is, and the lookup is tried again at the next call. Once found, the pointer is kept.
+void DeliverCameraFrameHidden() {
+  if (!g_pending_camera_frame_hidden)
+    return;
+  if (!g_camera_frame_hide)
+    g_camera_frame_hide = FindCameraFrameHide();
+  if (!g_camera_frame_hide)
+    return;
+  g_camera_frame_hide(*g_pending_camera_frame_hidden);
+  g_pending_camera_frame_hidden.reset();
+}
+
 }  // namespace
 
 CoreProxyImpl::CoreProxyImpl() {
@@ -103,6 +121,8 @@
   // video reset, which ends it.
   for (const std::string &module : LoadEngineModules())
     LOG(WARNING) << "Engine module " << module << " did not load";
+  // The hook can be found from here on, so a value set before the start takes effect now.
+  DeliverCameraFrameHidden();
   // The ffmpeg plug-in runs its muxer helper from this fixed path.
   const std::string mux_helper = SystemModuleDirectory() + "/obs-ffmpeg/obs-ffmpeg-mux";
   // Checked at start so that the cause is in the log before anyone records. It does not stop the
@@ -207,12 +227,10 @@
 }
 
 void CoreProxyImpl::SetCameraFrameHidden(int32_t hidden) {
-  // A failed lookup is not remembered: the pointer stays null and the next call tries again, so
-  // calling before the module is loaded merely has no effect. Once found, the pointer is kept.
-  if (!g_camera_frame_hide)
-    g_camera_frame_hide = FindCameraFrameHide();
-  if (g_camera_frame_hide)
-    g_camera_frame_hide(hidden);
+  // With the module loaded the value arrives at once. Before that it waits for StartOBS, and a
+  // newer value replaces the one that is waiting.
+  g_pending_camera_frame_hidden = hidden;
+  DeliverCameraFrameHidden();
 }
 
 OutputService *CoreProxyImpl::GetOBSOutputService() {
